When only some release levels of the latest run have a client list, the HTML page claims that the run stored no client lists and hides the names it does have. Show the stored clients, and say which levels have no list, so readers aren't misled.

`Clients` decides between the client list and a note with `if (!r.HasLists())`. `HasLists()` is true only when every level has a list, so its negation means that at least one level lacks one. The note under that condition says something stronger: that the run stored no client lists, because quillmar ran without -dt or -do. For a run with lists at some levels only, that sentence is false, and the branch presumably returns right after it, so the stored names never reach the page.

Take a run with two levels: "Release 6.5.4" has a list with client-a and client-b, and "Release 7.0.2" has no list. Today `HasLists()` is false, so the page prints the note about no client lists and neither name. With the new condition, `unlisted` holds one name while `r.levels` holds two entries, so the note is skipped and the code goes on to the filter box and the stored names. Before the box, the page says "No client list was stored for Release 7.0.2." If neither level has a list, both counts are 2 and the present note appears unchanged. If both have one, `unlisted` is empty and nothing new is printed.

I keep `HasLists()` as it is, because its strict meaning probably suits the diff, where a missing list would make clients look gone or new. The looser question belongs to this part of the page, and `Level::hasList` answers it directly. Testing whether `names` is empty would be wrong, since a list can be stored and still be empty. Dropping the early note without naming the gaps would also mislead, because the list would look complete. I sort the unlisted levels with `LevelLess`, since `r.levels` is in document order and version order is easier to read. The level names come from logs, so they go through `HtmlText`.

A stopped run with partial lists gets both notes, which is right because they describe different gaps. It still has to be checked that `LoadClientLists` fills the names of the listed levels when another level of the same run has none; its declaration promises the names per run and makes no exception. A test should use a mixed run and expect the stored names, the sentence naming the missing level, and no claim that the run stored no lists. A second test with no lists at all should pin the present note.

@@ -217,7 +217,12 @@
 void Clients(const RunSet& set, std::size_t latest, std::string* out) {
   const Run& r = set.runs[latest];
   *out += "<h3>Clients of run " + HtmlText(r.id) + "</h3>\n";
-  if (!r.HasLists()) {
+  // HasLists() is false as soon as one level lacks its list; the others may still have theirs.
+  std::vector<std::string> unlisted;
+  for (const Level& l : r.levels) {
+    if (!l.hasList) unlisted.push_back(l.name);
+  }
+  if (unlisted.size() == r.levels.size()) {
     *out +=
         "<p class=\"note\">This run stored no client lists (quillmar ran without -dt or "
         "-do).</p>\n";
@@ -226,6 +231,15 @@
   // The names that were stored are still listed; the note warns that some may be missing.
   if (r.Stopped()) {
     *out += "<p class=\"note\">This run was stopped: its lists end early.</p>\n";
+  }
+  // The clients of these levels are unknown, so the reader is told which levels they are.
+  if (!unlisted.empty()) {
+    std::sort(unlisted.begin(), unlisted.end(), LevelLess{});
+    *out += "<p class=\"note\">No client list was stored for";
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+      *out += (i == 0 ? " " : ", ") + HtmlText(unlisted[i]);
+    }
+    *out += ".</p>\n";
   }
   *out +=
       "<input class=\"filter\" type=\"search\" placeholder=\"Filter clients\" "
